The open and save dialog code describes an item to the item filter with three bare booleans in a row, and gets the item's folder back through a reference parameter. A call that ends in false, true, false does not say which value means what, and two swapped values still compile. The lookup of an item's full path also sits inline, with its raw buffer, in the code that decides what is listed. Calls should say by name what differs from a plain file, and helpers should return what they produce. Filters must be asked the same questions and dialogs must answer as before.

The item filter wants two things: the path of a folder and a vector of DialogItem. The present code builds both in itemOf, which returns the DialogItem but hands the folder back through a non-const std::string reference. The function therefore has two results, and only one of them looks like a result. filterKeeps has to declare an empty folder string first, pass it in, and then rely on it being filled by the time it calls filterItems.

The larger awkwardness is the run of booleans. Both itemOf and filterKeeps take isFolder, fileSystem and stream as three adjacent bool parameters. The check of a chosen name calls filterKeeps with path, false, true, false, and so does the check after the dialog has returned. To read either call I have to go back to the signature and count positions. Nothing in the language helps if I count wrongly, because any order of three bools compiles.

A swap would also be hard to notice when the program runs. If fileSystem and stream changed places in one of these calls, the filter would be told that a chosen file is not on disk and is a stream. A filter that looks only at the name would still answer correctly, while one that looks at those members would not. I prefer calls in which this mistake cannot be written by accident.

DialogItem already solves most of this. It has the named members folder, fileSystem and stream, and its defaults are false, true and false. That is exactly the combination the two literal calls spell out, so a default DialogItem with a name already describes a plain file on disk. The booleans repeat by position what the type says by name, and the simplest cure is to let the type carry them.

I therefore introduce a small struct, LocatedItem, that holds the path of the holding folder and the DialogItem. locatedItem builds one from a full path and returns it whole, so there is no out-parameter left to declare in advance. I call the path member parent rather than folder, because DialogItem already has a bool named folder, and having located.folder beside located.item.folder would swap one confusion for another.

With that, filterKeeps takes only the filter and a LocatedItem. It still gives the filter a vector with one item and still reads the answer from whether the vector is empty afterwards. The two checks of a chosen path pass the result of locatedItem unchanged, which says that nothing about the item departs from the defaults. The listing check does know more, so it sets item.folder and item.stream by name before it asks.

I consider an enum of item kinds instead, with values such as file and folder. It would read well at the calls, but it would have to be translated back into the three members before filterItems could use it. It would also be a second vocabulary for something DialogItem already expresses. Designated initializers would be compact too, but they belong to C++20, and I see no sign that this code is built for that. Plain member assignment works in any version.

One detail in the listing check needs care. It passes true for fileSystem as a literal, and the test just above it rejects only non-folders that lack SFGAO_FILESYSTEM. A folder without that attribute can therefore reach the filter, and today it arrives with fileSystem set to true. It is tempting to fill the member from the attributes now that it has a name, but that would change what a filter is told about such folders. I keep the default and put a comment there, so that the choice is visible.

The same function also fetches the item's parsing name inline. It declares a STRRET and a wchar_t array of kPathCharacters, makes two calls that report through pointers, and then converts the buffer. This is the out-parameter habit again, placed in the middle of a decision about listing. I move it into parsingPath, which returns std::optional<std::string>, so the listing check is left with one question: is there a path or not. That needs the optional header, and std::optional is C++17.

The failure rule has to survive the move. If GetDisplayNameOf or StrRetToBufW fails, the present code returns true and the item is listed. Under the new code parsingPath returns std::nullopt in both cases, and the listing check returns true when there is no path. The decision to list stays in the caller, because a path lookup should not know what a missing path means for the dialog.

There is a nearby case that must not be confused with failure. narrowed returns an empty string when the text is not valid UTF-16, and the present code passes that empty string on to filterKeeps. The new check tests whether the optional holds a value, not whether the string is empty, so an empty path still goes to the filter. It gives the parent "." and an empty name, just as itemOf does now.

Take a chosen path of C:\photos\cat.png. At present filterKeeps receives it with false, true, false, and itemOf sets folder to C:\photos and returns an item named cat.png with those three values. In the new code locatedItem gives parent C:\photos and an item named cat.png whose members keep their defaults, which are the same false, true and false. A bare b.txt has no separator, so both versions give "." as the folder and b.txt as the name.

Now take a listed folder C:\photos that is not a stream. The present call passes true, true, false, and the filter sees the folder path C: and an item named photos with folder true, fileSystem true and stream false. The new code splits the path the same way, sets item.folder to true and item.stream to false, and leaves fileSystem at true. filterItems therefore gets equal arguments in this case as well.

The helpers sit in this source file alone, while callers use runFileDialog with a FileDialogRequest, and neither of those changes. A test should go through that entrance with a filter that records its arguments. It should pin the folder path, the name and the three flags for a chosen file, and the same for a listed folder. The failure of a shell name lookup is harder to provoke from there, so I would check that path by reading it. The comment about the parsing name says that filterKeeps does the splitting, which stops being true, so its replacement sits with parsingPath.

@@ -11,6 +11,7 @@
 #include "system/win32/WideText.h"
 #include "toolkit/platform/Log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,49 @@
     return list + L'\0';
 }
 
-// Splits a full path into its folder and name.
-DialogItem itemOf(const std::string& path, std::string& folder, bool isFolder, bool fileSystem, bool stream)
-{
-    // Either separator counts. Example: C:\a\b.txt gives folder C:\a and name b.txt, while a bare
-    // b.txt gives folder "." and name b.txt.
+// What an item filter is asked about: one item and the folder that holds it.
+struct LocatedItem {
+    std::string parent; // path of the holding folder
+    DialogItem item;
+};
+
+// Splits a full path into its folder and name. The item keeps DialogItem's defaults, which
+// describe a plain file on disk. A caller that knows otherwise sets the members that differ.
+LocatedItem locatedItem(const std::string& path)
+{
+    LocatedItem located;
+    // Either separator counts. Example: C:\a\b.txt gives parent C:\a and name b.txt, while a bare
+    // b.txt gives parent "." and name b.txt.
     const std::size_t slash = path.find_last_of("\\/");
-    folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    return {slash == std::string::npos ? path : path.substr(slash + 1), isFolder, fileSystem, stream};
+    if (slash == std::string::npos) {
+        located.parent = ".";
+        located.item.name = path;
+    } else {
+        located.parent = path.substr(0, slash);
+        located.item.name = path.substr(slash + 1);
+    }
+    return located;
 }
 
 // The filter gets a one-item list. Its answer is read from whether it left that item in the
 // vector.
-bool filterKeeps(DialogItemFilter& filter, const std::string& path, bool isFolder, bool fileSystem, bool stream)
-{
-    std::string folder;
-    std::vector<DialogItem> items{itemOf(path, folder, isFolder, fileSystem, stream)};
-    filter.filterItems(folder, items);
+bool filterKeeps(DialogItemFilter& filter, const LocatedItem& located)
+{
+    std::vector<DialogItem> items{located.item};
+    filter.filterItems(located.parent, items);
     return !items.empty();
+}
+
+// The full path of a shell item, which is what SHGDN_FORPARSING gives, or nothing when the shell
+// cannot name the item.
+std::optional<std::string> parsingPath(IShellFolder& folder, PCUITEMID_CHILD item)
+{
+    STRRET name{};
+    wchar_t path[kPathCharacters];
+    if (FAILED(folder.GetDisplayNameOf(item, SHGDN_FORPARSING, &name)) ||
+        FAILED(StrRetToBufW(&name, item, path, kPathCharacters)))
+        return std::nullopt;
+    return system::win32::narrowed(path);
 }
 
 // Whether the dialog lists the item it asks about.
@@ -76,14 +102,15 @@
         return true; // an archive shown as a folder
     if (!isFolder && (attributes & SFGAO_FILESYSTEM) == 0)
         return false; // nothing on disk to open
-    // A failure to get the item's parsing name also lists the item. SHGDN_FORPARSING gives the
-    // full path, which filterKeeps splits into folder and name.
-    STRRET name{};
-    wchar_t path[kPathCharacters];
-    if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name)) ||
-        FAILED(StrRetToBufW(&name, item, path, kPathCharacters)))
+    // A failure to get the item's path also lists the item.
+    const std::optional<std::string> path = parsingPath(*folder, item);
+    if (!path)
         return true;
-    return filterKeeps(filter, system::win32::narrowed(path), isFolder, true, stream);
+    // fileSystem keeps its default of true, even for a folder without SFGAO_FILESYSTEM.
+    LocatedItem located = locatedItem(*path);
+    located.item.folder = isFolder;
+    located.item.stream = stream;
+    return filterKeeps(filter, located);
 }
 
 // A typed name the filter refuses keeps the dialog open with a message, as our own
@@ -92,8 +119,8 @@
 {
     // lpstrFile holds the full path the dialog is about to return, and it is checked as a plain
     // file on disk.
-    const std::string path = system::win32::narrowed(notice.lpOFN->lpstrFile);
-    if (filterKeeps(*request.itemFilter, path, false, true, false))
+    const LocatedItem chosen = locatedItem(system::win32::narrowed(notice.lpOFN->lpstrFile));
+    if (filterKeeps(*request.itemFilter, chosen))
         return false;
     const std::wstring text = system::win32::widened(refusedNameText(request.save));
     const std::wstring title = system::win32::widened(request.title.c_str());
@@ -185,7 +212,8 @@
         return answer;
     }
     const std::string path = system::win32::narrowed(file.c_str());
-    if (request.itemFilter != nullptr && !filterKeeps(*request.itemFilter, path, false, true, false))
+    // As in the hook, the chosen path is checked as a plain file on disk.
+    if (request.itemFilter != nullptr && !filterKeeps(*request.itemFilter, locatedItem(path)))
         return answer; // a dialog that skipped the notice
     answer.result = FileDialogAnswer::Chosen;
     answer.path = path;
